When a numeric parameter has display texts, such as "-inf" for -60, typing that text into its text entry does not select the value. The text is read as a number instead, so "-inf" ends up as 0, far from what the user asked for. Bool and enum parameters do accept their display texts, but "sine" or "Sine " does not match "Sine" and falls back to 0. A typed display text should select its value for every parameter type, ignoring ASCII letter case and surrounding blanks. Entries that match no display text should behave as they do now.

SetControlFromTextEntry decides how to read the text from the parameter's type alone. A bool or an enum goes to FindDisplayText, and every other type goes straight to ParseLeadingNumber. The second branch never looks at the display texts, although SetDisplayText belongs to IParam in general and is not tied to bool or enum. A gain or a time parameter can therefore have a word for one of its values, and the text entry cannot take that word back.

The result is worse than a refused entry. Take a double parameter from -60 to 12 with the display text "-inf" for -60. Today "-inf" reaches ParseLeadingNumber, which is documented to give 0 when the text holds no number, so value becomes 0. On a decibel scale, a user who asks for silence gets unity gain. With the new lookup the text matches, v is -60, and value is -60. Typing "-12.5" matches no text and still gives -12.5 through ParseLeadingNumber.

The text entry is probably opened with the output of FormatCurrentValue, and that function probably prints display texts for numeric parameters as well. If so, a user can open the prompt, see "-inf", commit it untouched and change the parameter. Reading the display texts back makes the entry consistent with what it shows.

The bool and enum branch has a smaller gap. FindDisplayText presumably compares exactly, so for an enum with "Sine" at 0 and "Saw" at 1, typing "saw" or "Saw " finds nothing and value stays 0, which silently selects Sine. With a comparison that ignores ASCII letter case and the blanks at both ends, both spellings give 1. Blanks inside the text still count, because dropping them could merge two texts that are meant to differ.

I put the lookup in one helper, FindTypedText, in the unnamed namespace next to IsDigit. Making FindDisplayText itself tolerant is the alternative, but it belongs to IParam, and other code may depend on its present matching. The tolerance is about what people type, so it belongs with the text entry. The helper needs only FindDisplayText, GetNDisplayTexts and GetDisplayTextAt, which IParam already declares, so no header has to change.

The helper tries FindDisplayText first and runs the tolerant pass only when that fails. This order matters when two texts differ only in case, for instance "a" for 0 and "A" for 1. Typing "A" has to give 1, as it does today for an enum, and a single tolerant pass would stop at "a". The tolerant pass takes each value from GetDisplayTextAt and not from the loop index, because the texts of a numeric parameter can stand for scattered values such as -60.

A display text has to win over the number, because a text can begin with something ParseLeadingNumber accepts. If a parameter has "2 bars" for the value 8, the whole entry "2 bars" should give 8, while "2" alone does not match and still gives 2. The whole text has to match, never a prefix, so ordinary numbers are safe unless a display text is itself exactly that number. In that case the display text now decides, and I think that is right because it is the label the parameter uses for that value.

The negation for mNegateDisplay stays in the numeric branch. It is there because the displayed number has the opposite sign to the stored one. The value attached to a display text is a plain value, so negating it would turn -60 into 60. FormatValue should be checked to confirm that it looks up display texts by the plain value too, but the integer that SetDisplayText takes points that way. For a bool or an enum, text that matches nothing must still leave value at 0, so those types skip the numeric branch.

Null and blank text need care, since numeric entries now pass through the lookup first. ParseLeadingNumber returns 0.0 for null, so the helper returns false for null before it calls FindDisplayText. Text that is empty once trimmed skips the tolerant pass, so a few spaces cannot match an empty display text. For letter case I compare ASCII letters by hand, because tolower follows the locale the host has set, and the other bytes of UTF-8 text have to match exactly. The blank characters are the same six that ParseLeadingNumber skips, so both use one IsBlank and its results stay the same.

Tests should cover "-inf", "-INF" and " -inf " on a numeric parameter with that text at -60, and also with mNegateDisplay set, where the result must stay -60. They should check that "-12.5" on the same parameter is still read as a number, and that "saw" selects the enum value of "Saw". Two texts that differ only in case should each select their own value, and an unknown word on an enum should still give 0.

@@ -5,7 +5,8 @@
  * area is drawn, or, once the buffer holds a whole picture, only the damaged rectangles are, using
  * a pass buffer when a control may draw outside them. Host gestures bracket each change made from
  * the editor: one per press, and short ones for wheel, double click and prompts. Parameter text is
- * read under the plug-in's lock.
+ * read under the plug-in's lock. A typed entry is compared with the parameter's display texts
+ * first; only a numeric parameter then reads it as a number.
  */
 #include "graphics/IGraphics.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include "framework/IPlugBase.h"
 #include "graphics/BitmapCache.h"
 #include "graphics/FontCache.h"
@@ -648,6 +650,48 @@
   return param->Type() == kParamTypeEnum || (param->Type() == kParamTypeBool && param->GetNDisplayTexts() > 0);
 }
 
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only: tolower would follow the host's locale, and other UTF-8 bytes must match exactly.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// The value of the display text the user typed, ignoring letter case and blanks at the ends;
+// false when no display text matches as a whole.
+bool FindTypedText(const IParam* param, const char* text, int* value)
+{
+  if (!text) return false;
+  // An exact match goes first, so texts that differ only in case stay distinct.
+  if (param->FindDisplayText(text, value)) return true;
+  const std::string_view typed = TrimBlanks(text);
+  if (typed.empty()) return false;
+  for (int i = 0; i < param->GetNDisplayTexts(); ++i)
+  {
+    int v = 0;
+    const std::string_view shown = TrimBlanks(param->GetDisplayTextAt(i, &v));
+    if (std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+    {
+      *value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
@@ -711,7 +755,7 @@
 {
   if (!text) return 0.0;
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   // from_chars accepts no leading '+', so the sign is taken here and applied at the end.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -747,13 +791,12 @@
   {
     WDL_MutexLock lock(mPlug ? mPlug->GetMutex() : nullptr);
     double value = 0.0;
-    if (param->Type() == kParamTypeBool || param->Type() == kParamTypeEnum)
-    {
-      int v = 0;
-      // Text that matches no display text gives 0.
-      if (param->FindDisplayText(text, &v)) value = v;
-    }
-    else
+    int v = 0;
+    // A display text stands for a plain value whatever the type, so it is never negated.
+    if (FindTypedText(param, text, &v))
+      value = v;
+    // Text that matches no display text gives 0 for a bool or an enum.
+    else if (param->Type() != kParamTypeBool && param->Type() != kParamTypeEnum)
     {
       value = ParseLeadingNumber(text);
       // This parameter's displayed values are negated, so typed text is negated back.
